The prober's length tests hold each listed stream to where it ends, but not to where it begins. The main picture and sound positions are only compared between the two probes, so a wrong value that both give goes unnoticed. Tests should require that the main picture and sound begin and end where a listed stream of that type does, for the look-alike files and the everyday containers. The streams of everyday containers should begin with the file. A file whose sound starts two seconds late should also be covered, because checking a finished result relies on these positions.

The dictionary that both GetMediaInfo and GetStreamLengths return describes the same thing in two places. The "streams" array has "start-ms" and "end-ms" per stream, and the top level has "video-start-ms", "video-length-ms", "audio-start-ms" and "audio-length-ms" for the main picture and sound. In the look-alike test, the top-level values meet only the comparison of LengthsText for the two dictionaries. That shows that the two probes agree, not that either of them is right. In the everyday containers test, the loop over the streams reads "end-ms" and says nothing about "start-ms".

The two probes probably share most of their code, so a mistake in a top-level value would most likely appear in both. Take the FLAC that holds 10 s while its header states 3 s. If both probes gave an "audio-length-ms" of 3000 beside a stream whose "end-ms" is 10000, the two texts would still be equal and that comparison would pass. With a check against the listed streams, the difference is 7 s, far above the kEndSlack of 0.3 s, and the test fails.

I want that check to state a relation rather than a table of expected values. ZR_Py.h defines the top-level values as the positions of the main picture and sound stream, and it defines the stream entries from the same starting point, the file's start. So a main stream must coincide with some listed stream of its type, in both start and end. The helper ExpectMainStreamListed looks for one stream that matches both values, because a start taken from one track and an end taken from another would be wrong too.

The alternative is to name the main stream's index for each file and compare with that entry alone. I decide against it, because two look-alikes hold two AAC tracks of different lengths, and which of them counts as the main one is a separate question. Accepting any stream of the right type keeps this check about positions. The cost is that it does not notice a wrong choice between two tracks, and I accept that here.

Cover art needs care. An attached picture probably has the type "video", but the header says that it has no span of time. The helper therefore skips streams flagged "attached-picture". When no other stream of the type remains, it requires both top-level values to be exactly 0, which is what the header promises for an absent stream. This covers the MP3 files with a cover as well as files with sound alone, such as the AIFF and WAV cases.

In the everyday containers, picture and sound are generated together and run for 10 s, so each stream should begin at the file's start. I compare "start-ms" with 0 under the same kEndSlack as the ends. An exact 0 would be too strict, because encoder delay and the first timestamps of some containers can move a stream's start by a fraction of a second.

All those starts are near zero, however, so a prober that always listed 0 would pass. That calls for a file with a real offset. I make an MP4 with 10 s of picture and 8 s of sound that is shifted by 2 s with -itsoffset, so both end at 10 s. If "audio-start-ms" came back as 0, it would be 2 s away from the expected value and fail. If the sound's own duration were given as its end, "audio-length-ms" would be about 8000 instead of 10000 and would fail as well.

The new test runs both probes, pins the length at 10 s without an estimate, and checks the main starts and the sound's end directly before it calls the helper. I choose MP4 because the delay is stored there as an edit and the track keeps its own duration, so start and duration stay distinct. The sound is generated at 48 kHz, which keeps one AAC frame near 21 ms, well inside the slack. No prober code has to change, since the expectations follow from what ZR_Py.h documents.

@@ -91,6 +91,25 @@
     }
     std::free(it);
     return keys;
+}
+
+// The main stream of a type ("video" or "audio") begins and ends where one
+// listed stream of that type does; 0 and 0 when there is none but a cover.
+void ExpectMainStreamListed(plist_t info, const std::string& type)
+{
+    const double start = Seconds(info, (type + "-start-ms").c_str());
+    const double end = Seconds(info, (type + "-length-ms").c_str());
+    plist_t streams = plist_dict_get_item(info, "streams");
+    bool any = false, listed = false;
+    for (uint32_t i = 0; i < plist_array_get_size(streams); ++i) {
+        plist_t s = plist_array_get_item(streams, i);
+        if (Text(s, "type") != type || Flag(s, "attached-picture"))
+            continue;
+        any = true;
+        listed = listed || (std::fabs(Seconds(s, "start-ms") - start) <= kEndSlack &&
+                            std::fabs(Seconds(s, "end-ms") - end) <= kEndSlack);
+    }
+    EXPECT_TRUE(any ? listed : (start == 0 && end == 0)) << "main " << type << " from " << start << " to " << end;
 }
 
 // Packets sent to decoders while libavformat opens the file and reads its
@@ -168,6 +187,8 @@
         plist_t lengths = static_cast<plist_t>(py->GetStreamLengths(path.c_str()));
         ASSERT_NE(lengths, nullptr);
         EXPECT_EQ(LengthsText(lengths), LengthsText(info));
+        ExpectMainStreamListed(info, "video");
+        ExpectMainStreamListed(info, "audio");
         plist_free(lengths);
         plist_free(info);
     }
@@ -300,10 +321,39 @@
             EXPECT_FALSE(Flag(info, "length-estimated"));
             plist_t streams = plist_dict_get_item(info, "streams");
             ASSERT_NE(streams, nullptr);
-            for (uint32_t k = 0; k < plist_array_get_size(streams); ++k)
-                EXPECT_NEAR(Seconds(plist_array_get_item(streams, k), "end-ms"), 10.0, kEndSlack) << "stream " << k;
+            for (uint32_t k = 0; k < plist_array_get_size(streams); ++k) {
+                plist_t s = plist_array_get_item(streams, k);
+                EXPECT_NEAR(Seconds(s, "start-ms"), 0.0, kEndSlack) << "stream " << k;
+                EXPECT_NEAR(Seconds(s, "end-ms"), 10.0, kEndSlack) << "stream " << k;
+            }
+            ExpectMainStreamListed(info, "video");
+            ExpectMainStreamListed(info, "audio");
             plist_free(info);
         }
+    }
+}
+
+// Sound that begins 2 s into the picture and ends with it: its start is
+// listed, and its end counts from the file's start, not from its own.
+TEST_F(PyLengths, SoundThatBeginsLateListsItsStart)
+{
+    TempDir dir;
+    const std::string path = dir / "late.mp4";
+    const std::vector<std::string> args = {
+        "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=10", "-itsoffset", "2", "-f", "lavfi", "-i",
+        "sine=sample_rate=48000:duration=8", "-c:v", "mpeg4", "-c:a", "aac", path};
+    ASSERT_EQ(Ffmpeg(args).status, 0);
+    for (auto probe : {py->GetStreamLengths, py->GetMediaInfo}) {
+        plist_t info = static_cast<plist_t>(probe(path.c_str()));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(Uint(info, "media-length"), 10u);
+        EXPECT_FALSE(Flag(info, "length-estimated"));
+        EXPECT_NEAR(Seconds(info, "video-start-ms"), 0.0, kEndSlack);
+        EXPECT_NEAR(Seconds(info, "audio-start-ms"), 2.0, kEndSlack);
+        EXPECT_NEAR(Seconds(info, "audio-length-ms"), 10.0, kEndSlack);
+        ExpectMainStreamListed(info, "video");
+        ExpectMainStreamListed(info, "audio");
+        plist_free(info);
     }
 }
 
